Register 10's effect on the line interrupt is worked out separately at several points in the scan-line scheduler. The down-counter's reload value is spelled out three times. Under method 1, the wrap past `top_line` back to the top of the picture is also written three times, in slightly different forms. A fix to one copy can easily miss the others, and line interrupts would then drift apart between a register write and normal counting. State each of these rules once and make the method 1 reaction to a register 10 write easier to follow. Interrupt timing must stay exactly as it is under every method.

The scheduler turns `vdp_reg[10]` into an interrupt position in two ways. The down-counter is loaded with register 10 plus one, cut to eight bits. Method 1 instead computes `next_line_int`, the scan line of the next interrupt, in advance. Both conversions are repeated in full wherever they are needed, and that repetition is what I want to remove.

The down-counter load stands in `frame_end`, in `count_method0` after the counter reaches 0, and in the default case of `line_counter_reload`. The cast in it matters. With register 10 at 0xFF the sum is 256, the stored byte is 0, and the next decrement gives 255, so the count lasts 256 lines. A copy that lost the plus one would behave differently on only one of the three paths, which is hard to notice. I put the load into `restart_down_counter`, which takes no argument because all three places use the current register value.

The method 1 rule is less obvious because its copies look different. `count_method1` adds register 10 plus one to `vline` and, if the result is above `top_line`, uses `first_line` plus register 10. The general branch of `line_counter_reload` does the same from inside the picture. The branch for 0xFF with `linecount_mode` 1 adds just one to `vline` and falls back to `first_line`. That is the same rule with a line count of 0, so it needs no separate arithmetic.

I therefore use two small functions. `line_int_from_top` gives `first_line` plus a count, and `line_int_from_here` gives the position counted from `vline`, falling back to the first function when the result passes `top_line`. The comparison stays a strict greater-than, so an interrupt exactly on `top_line` is still kept. I also keep the cast to `uint16_t` before the comparison, so the value being compared is formed as it is today.

It is tempting to move the test for `vline` being below `first_line` into the shared function as well, but that would change results. The 0xFF branch with `linecount_mode` 1 deliberately asks for the next scan line even above the picture: at `vline` 20 it gives 21. With the test inside the shared function it would give 64. `count_method1` has no such test either. So the test stays in the reaction to a register write, the one place that has it now.

Take `top_line` as 255 for an example and register 10 as 7. At `vline` 200 the present expression gives 208, and `line_int_from_here(7)` gives 208. At `vline` 250 the sum is 258, which is above 255, so the present code falls back to 64 plus 7, or 71, and the new function returns 71 too. At `vline` 30 a register write gives 71 today through the conditional expression, and it gives 71 afterwards through `line_int_from_top`. In that last case the present code also applies the `top_line` check, but the check can only assign the same value again, so dropping it there is safe.

The special values need the same care. With register 10 at 0xFF, `linecount_mode` 1 and `vline` 255, the present code computes 256 and falls back to 64. `line_int_from_here(0)` does the same. With `linecount_mode` 2 the result is 310 regardless of `top_line`, and it must remain outside the wrap rule. With any other `linecount_mode`, 0xFF falls through to the test for values above 223 and yields `NO_LINE_INT`, as do 224 to 254.

For `line_counter_reload` I move the method 1 choice into `line_int_after_write`, which returns the position instead of assigning it in each branch. The two 0xFF cases then sit under one test, and the remaining cases read as a short list of early returns. The switch keeps one assignment to `next_line_int`, and its method 2 case still leaves the counter alone. The VDP code calls `line_counter_reload` with no arguments, so its name and signature stay as they are, and the new functions are `static`.

I leave method 2 out of the shared load. The hardware's counter takes register 10 itself, without the plus one, so passing it through `restart_down_counter` would be wrong, and a parameter for the difference would hide the distinction. I also keep the load in `frame_end` unconditional, as it is today, because making it depend on the method would be a change of behaviour rather than a simplification.

No result should change, so the existing scheduler tests, which drive `line_handler`, have to pass unmodified. If I extend coverage, it should pin the boundaries: a sum equal to `top_line` and one line past it, a write above the picture, and register 10 at 223, 224 and 0xFF under each `linecount_mode`. For the down-counter, the case to pin is 0xFF, where the stored byte is 0. Whether the tests cover all of these already still has to be checked.

@@ -27,10 +27,27 @@
 constexpr uint16_t NO_LINE_INT = 0xFFFF;
 constexpr uint8_t MEASURED_FRAME_COUNT = 10;
 
+// Loads the down-counter: register 10 + 1 lines to the interrupt, 0xFF wrapping to 0 (256).
+static void restart_down_counter() {
+    line_counter = static_cast<uint8_t>(vdp_reg[10] + 1);
+}
+
+// Method 1: the scan line of an interrupt that lets `lines` picture lines pass first, counted
+// from the top of the picture.
+static uint16_t line_int_from_top(uint8_t lines) {
+    return static_cast<uint16_t>(first_line + lines);
+}
+
+// The same counted from the line after this one; past top_line it starts again from the top.
+static uint16_t line_int_from_here(uint8_t lines) {
+    const uint16_t next = static_cast<uint16_t>(vline + lines + 1);
+    return next > emu_settings.top_line ? line_int_from_top(lines) : next;
+}
+
 // The once-a-frame work, in its order. Returns with vline back at 0.
 static void frame_end() {
     const emu_settings_record &s = emu_settings;
-    line_counter = static_cast<uint8_t>(vdp_reg[10] + 1);
+    restart_down_counter();
     vline = 0;
 
     // Methods 0 and 1 raise the frame interrupt at the wrap and hold it for 32 lines; with
@@ -82,7 +99,7 @@
 static void count_method0() {
     if (vline < first_line || vline > emu_settings.top_line) return;
     if (--line_counter != 0) return;
-    line_counter = static_cast<uint8_t>(vdp_reg[10] + 1);
+    restart_down_counter();
     if (line_int_enable) raise_logged_line_interrupt(IRQ_LINE_LINES);
 }
 
@@ -90,8 +107,7 @@
 static void count_method1() {
     if (vline != next_line_int || !line_int_enable) return;
     irq_lines = IRQ_LINE_LINES;
-    next_line_int = static_cast<uint16_t>(vline + vdp_reg[10] + 1);
-    if (next_line_int > emu_settings.top_line) next_line_int = first_line + vdp_reg[10];
+    next_line_int = line_int_from_here(vdp_reg[10]);
 }
 
 // Method 2: the hardware's own counter, reloaded with register 10 when it underflows and on
@@ -194,29 +210,26 @@
     return static_cast<int64_t>(lines_run) * cycles_per_line + (cycles_per_line - cycles_left);
 }
 
+// Method 1: the scan line of the next line interrupt once r has been written to register 10.
+static uint16_t line_int_after_write(uint8_t r) {
+    if (r == 0xFF) {
+        // Taken as "interrupt on the next line", above the picture too.
+        if (emu_settings.linecount_mode == 1) return line_int_from_here(0);
+        if (emu_settings.linecount_mode == 2) return 310;
+    }
+    if (r > 223) return NO_LINE_INT;
+    return vline < first_line ? line_int_from_top(r) : line_int_from_here(r);
+}
+
 void line_counter_reload() {
-    const emu_settings_record &s = emu_settings;
-    const uint8_t r = vdp_reg[10];
-    switch (s.lineintmode) {
+    switch (emu_settings.lineintmode) {
     case 2:
         break; // the counter takes the new value at its next reload
     case 1:
-        if (r == 0xFF && s.linecount_mode == 1) {
-            // Taken as "interrupt on the next line".
-            next_line_int = static_cast<uint16_t>(vline + 1);
-            if (next_line_int > s.top_line) next_line_int = first_line;
-        } else if (r == 0xFF && s.linecount_mode == 2) {
-            next_line_int = 310;
-        } else if (r > 223) {
-            next_line_int = NO_LINE_INT;
-        } else {
-            next_line_int = vline >= first_line ? static_cast<uint16_t>(vline + r + 1)
-                                                : static_cast<uint16_t>(first_line + r);
-            if (next_line_int > s.top_line) next_line_int = first_line + r;
-        }
+        next_line_int = line_int_after_write(vdp_reg[10]);
         break;
     default:
-        if (vline < first_line) line_counter = static_cast<uint8_t>(r + 1);
-        break;
-    }
-}
+        if (vline < first_line) restart_down_counter();
+        break;
+    }
+}
